Skipping a JSON value still unescapes the strings inside it. When a string has a backslash in it, the reader writes out the whole decoded text, although the caller has asked for the value to be thrown away. A long escaped string in an ignored field therefore costs a full copy, and the reader keeps that memory afterwards. Skipping should check such strings exactly as strictly as today, with the same messages and the same positions, but store none of their text. Reading strings normally must give the same results as before.

The header promises that a skipped value is walked without recursion and builds nothing. For strings that contain an escape, the second half of that promise does not hold. Once a backslash is met, `read_escaped_string()` copies the part already scanned into `scratch_`, appends each plain run and each multi-byte sequence, and lets `read_escape()` push the decoded characters. None of these writes looks at `skipping_`, so a string that is about to be thrown away is decoded in full.

The cost is proportional to the string. One escape near the start of a long text is enough to have everything copied. `scratch_` is also a member, so whatever capacity it grows to normally stays with the reader until the reader is destroyed. `TextSource::skip()` passes straight through to `skip_value()`, so probably any decoder that ignores an unknown field takes this path.

The information needed is already there: `skip_value()` sets `skipping_` to true before it walks and keeps the earlier value in `was_skipping`. I let that flag decide whether anything is stored. `read_escaped_string()` takes `keep` from it once at the top and guards its three writes with it, and `read_escape()` tests the flag before it stores a character. The scanning, the UTF-8 length check and the index arithmetic run in both modes.

A separate scanner for skipped strings would be the obvious alternative. It would have to repeat the escape rules, the surrogate pairing and the control character check, and two copies of a grammar tend to drift apart, so that a document could be accepted when a field is skipped and refused when it is read. As a member function it would also need a declaration in the header. Clearing `scratch_` after each skipped string is no better, because the copy has already been made by then and `clear()` normally keeps the capacity.

In `read_escape()` every short escape has its own `push_back` and return. Guarding eight of them separately would be noisy, and one could easily be missed. I have the switch choose the character instead, and store it in one place afterwards. The quote, the backslash and the slash stand for themselves, so they share a case. The letter `u` leaves the switch as it does now and goes on to `read_hex4()`, and an unknown letter still faults inside the switch with `pos_` just past it.

Take `skip_value()` on the six bytes `"a\nb"`, where the escape is a backslash followed by n. At present `scratch_` is assigned `a`, then receives a line feed and then `b`, and ends up holding three bytes that the caller has no use for. With the guards `scratch_` is not touched, and `pos_` still ends at 6. For `"a\q"` both versions stop with `kInvalidEscape` and `pos_` at 4, because the fault is raised before the point where the escape's character would be stored.

The return value needs some care. If the function went on returning a view of `scratch_` while skipping, it would hand out the text of some earlier string as if it were the current one. An empty view is more honest. It should harm nobody, since a skipped string has no reader, though I still want to check that the walk ignores the keys of skipped objects too. The comments that say what `scratch_` holds have to mention the exception. An escaped key obtained before a skip now happens to survive it, but the header only promises the view until the next call, so callers should not rely on that.

Tests should pin down that skipping and reading agree on strings: the same offset after a good one, and the same message and offset after a bad escape, a lone surrogate, a control character or malformed UTF-8. One more case should skip the first element of an array such as `["\u00e9","\n"]` and then read the second with `read_string()`, expecting a single line feed. That shows that storing resumes once the skip is over.

@@ -2,9 +2,9 @@
  * Reads JSON text front to back in a single pass, with pos_ as the shared cursor that moves over
  * bytes as they are accepted. peek() names the next value from its first byte, and the value
  * readers trust that the cursor still stands there. depth_ and first_ describe the open
- * containers, while scratch_ holds the latest string that needed unescaping. A fault comes back as
- * a bare message with pos_ left where reading stopped, and parse() turns that offset into a line
- * and column.
+ * containers, while scratch_ holds the latest string that needed unescaping, apart from those that
+ * skip_value() passes over. A fault comes back as a bare message with pos_ left where reading
+ * stopped, and parse() turns that offset into a line and column.
  */
 #include "common/json/reader.h"
 
@@ -320,11 +320,13 @@
   return fault_here(msg::kEofWhileParsingString);
 }
 
-// The slow path, once a backslash is met: the text is unescaped into scratch_.
+// The slow path, once a backslash is met: the text is unescaped into scratch_. While skip_value()
+// is walking, the same checks run but nothing is stored, and the view returned is empty.
 Result<std::string_view> Reader::read_escaped_string(std::size_t start, std::size_t i) {
+  const bool keep = !skipping_;
   // Overwrites the previous unescaped string, so an older view into scratch_ must not be used
   // after this.
-  scratch_.assign(text_.data() + start, i - start);
+  if (keep) scratch_.assign(text_.data() + start, i - start);
   const std::size_t n = text_.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(text_[i]);
@@ -332,13 +334,13 @@
       // Plain bytes are gathered into a run and appended in one go, not one at a time.
       std::size_t run = i + 1;
       while (run < n && !kStringStop[static_cast<unsigned char>(text_[run])]) ++run;
-      scratch_.append(text_.data() + i, run - i);
+      if (keep) scratch_.append(text_.data() + i, run - i);
       i = run;
       continue;
     }
     if (c == '"') {
       pos_ = i + 1;
-      return std::string_view(scratch_);
+      return keep ? std::string_view(scratch_) : std::string_view();
     }
     if (c == '\\') {
       TRY(read_escape(i));
@@ -353,7 +355,7 @@
       pos_ = i + 1;
       return fault_here(msg::kInvalidUnicodeCodePoint);
     }
-    scratch_.append(text_.data() + i, len);
+    if (keep) scratch_.append(text_.data() + i, len);
     i += len;
   }
   pos_ = n;
@@ -390,17 +392,23 @@
     return fault_here(msg::kEofWhileParsingString);
   }
   const char e = text_[i++];
+  // What a one-letter escape stands for. Unused for 'u', whose code point is worked out below.
+  char plain = 0;
   switch (e) {
-    case '"': scratch_.push_back('"'); return {};
-    case '\\': scratch_.push_back('\\'); return {};
-    case '/': scratch_.push_back('/'); return {};
-    case 'b': scratch_.push_back('\b'); return {};
-    case 'f': scratch_.push_back('\f'); return {};
-    case 'n': scratch_.push_back('\n'); return {};
-    case 'r': scratch_.push_back('\r'); return {};
-    case 't': scratch_.push_back('\t'); return {};
+    case '"':
+    case '\\':
+    case '/': plain = e; break;
+    case 'b': plain = '\b'; break;
+    case 'f': plain = '\f'; break;
+    case 'n': plain = '\n'; break;
+    case 'r': plain = '\r'; break;
+    case 't': plain = '\t'; break;
     case 'u': break;
     default: pos_ = i; return fault_here(msg::kInvalidEscape);
+  }
+  if (e != 'u') {
+    if (!skipping_) scratch_.push_back(plain);
+    return {};
   }
   std::uint32_t cp = TRY(read_hex4(i));
   // A low surrogate has meaning only after a high one, so meeting it first is a fault.
@@ -428,7 +436,7 @@
     // Each half supplies ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
-  append_utf8(scratch_, cp);
+  if (!skipping_) append_utf8(scratch_, cp);
   return {};
 }
 
@@ -522,7 +530,8 @@
 }
 
 Status Reader::skip_value() {
-  // Walks without recursion, so a thrown-away value may nest to any depth.
+  // Walks without recursion, so a thrown-away value may nest to any depth. While skipping_ is set,
+  // strings are checked in full but not unescaped, so scratch_ does not grow.
   const bool was_skipping = skipping_;
   skipping_ = true;
   std::string open;  // '[' or '{' per level entered here
